The walk helper in the DirectoryWalker tests keeps the path of each returned item but drops its depth. A walker that loses count after leaving a folder, skipping one or failing to open one therefore still passes those comparisons. Make the depths of a whole walk available to the tests, and pin them for the ordinary walk, for skipped folders and for a folder that cannot be opened. Also cover climbing back over several levels, a root that lies inside another folder, and a long chain of nested folders. The existing checks must stay.

The walk helper loops over next() and turns each entry into a string: the path relative to the root, with a slash after it when the entry is a folder. That string goes into items, and errors are kept separately in errors. The entry also carries a depth, which the loop never reads. Any test that goes through walk can therefore compare names and order, but not the level that the walker claims for each item.

That matters because DirectoryEntry stores path and depth as separate fields, and the declaration promises 1 for the items directly inside the root. The walker keeps a depth in each of its levels as well as in the entry, so the number is probably carried along as state and not derived from the path. If that state is wrong after a level is finished, the path can still be right, and a comparison of items notices nothing.

The skip test shows the gap with concrete values. With "a/one" skipped, the items are a/, a/one/, a/two.txt and z.txt. Suppose the walker returned depth 1 for a/two.txt, because it left one level too many when the folder was skipped. The present check compares the four strings, finds them equal and passes. With depths recorded, the sequence would be 1, 2, 1, 1 where 1, 2, 2, 1 is expected, and the test fails at the third position.

I let Walked carry a second list, depths, which the loop fills directly after it appends to items. Both lists grow once per returned entry, so index i in one belongs to index i in the other. Tests that read only items or errors keep their meaning, since neither list changes its content. The parameters of walk also stay as they are, so the existing calls need no attention.

One alternative is to make items a list of pairs, as errors already is. That would tie path and depth together more firmly, but every comparison of items would have to be rewritten, including those where depth is irrelevant. Storing the whole DirectoryEntry has a different drawback: its path is absolute and starts with a temporary folder, so expectations would need the relative form again. A parallel list is the smaller step and keeps the expectations short.

Another option is to count the slashes in relative inside the helper and compare the result with the entry's depth there. It would cover every walk at once, but it would hide the expectation in a helper and repeat the rule that the tests are meant to state. I prefer literal numbers next to the literal names. A reader can then check 1, 1, 1, 2, 1, 2 against B.txt, a.txt, b/, b/inner.txt, c/ and c/d/ without running anything.

Two existing situations deserve the depth check besides the ordinary walk. The first is skipping, where the walker returns a folder but must not enter it: for "a" the items are a/ and z.txt, both at depth 1. The second is the folder that fails to open with EACCES. There locked/ is returned, its listing fails, and open/ must still be at depth 1 with open/visible.txt at depth 2. A walker that counted the failed folder as entered would give 2 and 3 for those last two items.

Those cases never go deeper than two levels, so I also want a tree that moves up in different ways. With a/b/c/deep.txt, a/b/side.txt and a/top.txt, the depth climbs from 4 to 3 to 2, one level at a time. With m/n/o/last.txt followed by z.txt, it drops from 4 straight to 1, because three folders end together. The full expected sequence is 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 1. A mistake in either kind of return changes a number in it.

Depth is defined relative to the root of the walk, not to the file system or to the temporary folder. To pin that, I walk the same small tree from two starting points. From outer, the file inner/x.txt has depth 2, and from outer/inner the same file is x.txt with depth 1. An implementation that counted path components from some other place could not satisfy both expectations.

The long chain covers something particular to this walker. Its declaration says that a level's directory stays open only up to a certain depth, so folders further down are probably opened by their whole path instead of relative to their parent. I use 64 nested folders, each named d, with a file at the end and z.txt next to the first folder. I do not know that 64 passes the limit on open levels, so that still has to be checked in the implementation, but the expectations hold on either side of it.

For that chain I build the expected lists in a loop, since 64 literal entries would be unreadable. The loop appends d/ to a growing relative path and records the loop counter as the depth, so the first folder is at 1 and the last at 64. The file end.txt inside the last folder is at 65, and z.txt returns to 1. The name z.txt sorts after d in byte order, so it comes last and checks the return from the full depth to the root.

Nothing outside the tests has to change, because the entry already exposes depth. The description at the top of the file says what the helper records, so it should mention the depth too. In the skip test I keep each walk in a named result, so that items and depths come from the same run and the tree is not walked twice for one expectation. The comparisons of names that are there today stay with the same expected values.

@@ -2,9 +2,9 @@
  * Exercises DirectoryWalker. It opens a root folder and returns DirectoryEntry values one at a
  * time from next(), each with name, path, depth, type flags, size and package status gathered
  * without following links. The walk helper records every returned item as a path relative to the
- * root, and every error passed to the errorHandler. It wraps the caller's handler, so that handler
- * still decides whether the walk continues. The openDirectory hook in Options replaces opening
- * folders, so failures can be injected for chosen paths.
+ * root together with its depth, and every error passed to the errorHandler. It wraps the caller's
+ * handler, so that handler still decides whether the walk continues. The openDirectory hook in
+ * Options replaces opening folders, so failures can be injected for chosen paths.
  */
 #include "Platform/DirectoryWalker.h"
 
@@ -31,6 +31,8 @@
 
 struct Walked {
     QStringList items; // relative path, "/" after folders
+    // The depth of each item, in the same order as items; the root's children are at depth 1.
+    QList<int> depths;
     // Each error as its path relative to the root paired with its errno-style code.
     QList<std::pair<QString, int>> errors;
 };
@@ -52,6 +54,7 @@
     while (auto entry = walker->next()) {
         const QString relative = entry->path.mid(root.size() + 1);
         result.items.append(relative + (entry->isDirectory ? QStringLiteral("/") : QString()));
+        result.depths.append(entry->depth);
         // skipDescendants acts on the entry just returned, so a match here skips only that
         // folder's contents.
         if (!skip.isEmpty() && relative == skip)
@@ -75,6 +78,8 @@
     // contents, names starting with a dot are neither returned nor entered, and the empty folder
     // c/d is still returned.
     EXPECT_THAT(walked.items, ElementsAre("B.txt", "a.txt", "b/", "b/inner.txt", "c/", "c/d/"));
+    // A folder has the depth of its siblings; only its contents are one deeper.
+    EXPECT_THAT(walked.depths, ElementsAre(1, 1, 1, 2, 1, 2));
     EXPECT_THAT(walked.errors, IsEmpty());
 }
 
@@ -122,8 +127,70 @@
     tree.writeFile("a/two.txt");
     tree.writeFile("z.txt");
 
-    EXPECT_THAT(walk(tree.path(), {}, "a/one").items, ElementsAre("a/", "a/one/", "a/two.txt", "z.txt"));
-    EXPECT_THAT(walk(tree.path(), {}, "a").items, ElementsAre("a/", "z.txt"));
+    const Walked withoutOne = walk(tree.path(), {}, "a/one");
+    EXPECT_THAT(withoutOne.items, ElementsAre("a/", "a/one/", "a/two.txt", "z.txt"));
+    // The skipped folder keeps its own depth, and the items after it are not shifted.
+    EXPECT_THAT(withoutOne.depths, ElementsAre(1, 2, 2, 1));
+    const Walked withoutA = walk(tree.path(), {}, "a");
+    EXPECT_THAT(withoutA.items, ElementsAre("a/", "z.txt"));
+    EXPECT_THAT(withoutA.depths, ElementsAre(1, 1));
+}
+
+TEST(DirectoryWalker, DepthFollowsTheWalkDownAndBackUp) {
+    testing::TemporaryTree tree;
+    tree.writeFile("a/b/c/deep.txt");
+    tree.writeFile("a/b/side.txt");
+    tree.writeFile("a/top.txt");
+    tree.writeFile("m/n/o/last.txt");
+    tree.writeFile("z.txt");
+
+    const Walked walked = walk(tree.path());
+    EXPECT_THAT(walked.items,
+                ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/b/side.txt", "a/top.txt",
+                            "m/", "m/n/", "m/n/o/", "m/n/o/last.txt", "z.txt"));
+    // Beneath a the walk climbs one level at a time; after m/n/o/last.txt three folders end
+    // together, and z.txt is back at the root's level.
+    EXPECT_THAT(walked.depths, ElementsAre(1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 1));
+}
+
+TEST(DirectoryWalker, DepthCountsFromTheRootOfTheWalk) {
+    testing::TemporaryTree tree;
+    tree.writeFile("outer/inner/x.txt");
+    tree.writeFile("outer/y.txt");
+
+    const Walked outer = walk(tree.path("outer"));
+    EXPECT_THAT(outer.items, ElementsAre("inner/", "inner/x.txt", "y.txt"));
+    EXPECT_THAT(outer.depths, ElementsAre(1, 2, 1));
+    // The same file is one level higher when the walk starts one folder further down.
+    const Walked inner = walk(tree.path("outer/inner"));
+    EXPECT_THAT(inner.items, ElementsAre("x.txt"));
+    EXPECT_THAT(inner.depths, ElementsAre(1));
+}
+
+TEST(DirectoryWalker, DepthKeepsCountingInALongChainOfFolders) {
+    testing::TemporaryTree tree;
+    constexpr int folders = 64;
+    QStringList expectedItems;
+    QList<int> expectedDepths;
+    QString chain;
+    for (int depth = 1; depth <= folders; ++depth) {
+        chain += QStringLiteral("d/");
+        expectedItems.append(chain);
+        expectedDepths.append(depth);
+    }
+    const QString end = chain + QStringLiteral("end.txt");
+    tree.writeFile(end);
+    expectedItems.append(end);
+    expectedDepths.append(folders + 1);
+    // Sorts after d, so it is returned once the whole chain has been left again.
+    tree.writeFile("z.txt");
+    expectedItems.append(QStringLiteral("z.txt"));
+    expectedDepths.append(1);
+
+    const Walked walked = walk(tree.path());
+    EXPECT_EQ(walked.items, expectedItems);
+    EXPECT_EQ(walked.depths, expectedDepths);
+    EXPECT_THAT(walked.errors, IsEmpty());
 }
 
 TEST(DirectoryWalker, ReportsAFolderThatCannotBeOpenedAndWalksOn) {
@@ -148,6 +215,8 @@
     // The locked folder is still returned; only its contents are lost, the error goes to the
     // handler, and the walk carries on with open.
     EXPECT_THAT(walked.items, ElementsAre("locked/", "open/", "open/visible.txt"));
+    // The folder that failed to open does not count as entered.
+    EXPECT_THAT(walked.depths, ElementsAre(1, 1, 2));
     EXPECT_THAT(walked.errors, ElementsAre(Pair("locked", EACCES)));
     EXPECT_EQ(opened, 3); // the root, "locked" and "open"
 }
